When the print system refuses to cancel a job, the progress window reports the refusal and then ends, although the job is still in the printer's queue. From then on the user no longer learns whether the document is printed, held or aborted, and cannot try the cancel again from that window.

After a refused cancel, the user should still see the reason. The window should then go back to showing the job's current stage, accept another cancel and report the job's end as usual. Since closing the window is itself a cancel, the user also needs a way to put it out of sight while the job continues.

The fault is in `onCancelAnswered`. Both of its branches call `finish`: without a text when the cancel went through, and with "could not be cancelled" when it did not. `finish` ends the window in either case. That is right for the first answer and wrong for the second, because a refused cancel changes nothing about the job. It stays in the queue and may print, be held or be aborted later.

Take a document "report.pdf" on the printer "Office", which is processing with 2 sheets done when the user cancels. The scheduler answers false with the error "Not authorized". At present the user reads that the job could not be cancelled, and the window ends. If the job is aborted a minute later with "Filter failed", nobody is left to pass that on, and the user has good reason to believe that the document was printed.

With the new behaviour the same answer shows the same message, but the window stays. `m_cancelling` goes back to false, the Cancel button is enabled, and the label reads "The printer "Office" is printing "report.pdf": sheet 2" again. A later abort then goes through `onJobChanged` like that of any other job.

Resetting the flag alone is not enough, because the label would keep the cancelling text. `onJobChanged` drops the Pending, Held and Processing texts while `m_cancelling` is set, and `CupsJobWatch` reports a state only when it changes. A job held before the cancel and still held after the refusal would send no further report, so the label would be wrong for as long as the hold lasts.

The window therefore has to remember the stage even while it does not display it. I let `setStage` record every stage text and put it on screen only when no cancel is under way. `restoreStage` brings the recorded text back. If the job moves from sheet 2 to sheet 3 while the answer is pending, the label still shows the cancelling text as it does today, but the refusal brings back "sheet 3" and not the older count.

I considered keeping the last state, reason and sheet count and calling `onJobChanged` again with them. That needs three values, and a value for the time before the first report as well. The finished text is the only thing that the label needs, so one string is simpler. I store it as a dynamic property on the label, which keeps it next to the text that it replaces and leaves the class declaration as it is.

`onSubmitted` needs the same care. When the user cancels while the file is on its way, this function sends the cancel to the scheduler and returns before it sets the waiting text. If that cancel is refused before any state report arrives, there would be no recorded text to go back to. I move the waiting text above the `m_cancelling` test, so a stage exists as soon as `m_cupsJob` is set.

The progress bar has a similar gap on that route. `onSubmitted` returns before `m_bar->setRange(0, 0)`, so the bar can probably still hold the count of prepared pages. I leave it alone while the cancel is pending and set the busy range when the refusal arrives. For a job that was already waiting or printing, the bar most likely has that range already, and setting it again does no harm.

Keeping the window open creates a new problem that I have to solve along with it. `closeEvent` ignores the close and calls `onCancel` as long as the job has not ended. If the scheduler refuses this user every time, say for lack of permission, the window could not be dismissed until the job ends, and for a held job that may take hours. Today the refusal at least removes the window.

So the refusal also adds a Hide button, which takes the window off the screen without touching the job. The object lives on and keeps receiving the job's states, so an abort after hiding is still told. I prefer this to turning the close into a hide after a refusal, because the same title-bar button would then mean two different things depending on what had happened before.

The button is created at the first refusal and not in the constructor, so a job that never meets a refusal has the same window as now. A second refusal must not add a second button, so I look it up by its object name first. I search for the button box among the direct children only, because a message frame may be parented to this window and could contain a button box of its own. The Hide handler also stops `m_showTimer`. After a very quick cancel and refusal the timer may still be running, and it would bring the hidden window back.

The order of the signals matters too. The job can end while the answer to the cancel is still on its way, and the window then waits for its deletion with `m_ended` set. The refused branch no longer goes through `finish`, so it has to test `m_ended` itself. Without that test, a late refusal would show a message about a job that is already over. There is also the opposite order: the scheduler refuses because the job has just completed, and the Completed report follows. The user then reads the refusal first and the window ends normally afterwards, which is accurate. This relies on the watch following a job after a failed cancel. Its description says that it reports until the job has ended, but the worker still has to be checked on this point.

A test should bring the window to Processing with 2 sheets, cancel, report 3 sheets and then deliver a refusal. It should expect that `ended` has not been emitted, that `PrintProgressText` shows sheet 3 and that `PrintProgressCancel` is enabled. An Aborted report after that must emit `ended` once. A second case should cancel before `jobSubmitted` and refuse without any state report, expecting the waiting text and a busy bar.

Further cases should refuse twice and find a single `PrintProgressHide`, press it and check that the window is hidden but still ends with its job, and deliver a refusal after Completed, expecting no message. An accepted cancel must still end the window at once. The message text of a refusal and the texts of the three stages stay word for word as they are, so translations keep working, and the caption of the Hide button is the one new string to translate.

@@ -3,7 +3,8 @@
  * stage in a small window. Signals of the print thread are matched by the request's pointer; once
  * the scheduler has taken the file, signals of the job watch are matched by the CUPS job id.
  * Printed, failed and cancelled jobs end in finish(), which acts a single time. A cancel takes one
- * of two routes, depending on whether a CUPS id is known yet.
+ * of two routes, depending on whether a CUPS id is known yet. When the scheduler refuses a cancel,
+ * the window stays and follows the job again, and the user may hide it while the job goes on.
  */
 #include "convert/PrintProgress.h"
 
@@ -21,8 +22,27 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The label's property with the text of the CUPS job's latest stage. The job watch reports changes
+// only, so a stage that a cancel keeps off the screen would not be reported a second time.
+constexpr char kStageProperty[] = "printStage";
+
+// Remembers the stage's text, and shows it unless a cancel is under way.
+void setStage(QLabel* label, bool cancelling, const QString& text)
+{
+    label->setProperty(kStageProperty, text);
+    if (!cancelling)
+        label->setText(text);
+}
+
+// Shows the latest stage again after a cancel that was refused.
+void restoreStage(QLabel* label)
+{
+    label->setText(label->property(kStageProperty).toString());
+}
 
 // A quick job ends before its window would show.
 constexpr int kShowAfterMs = 500;
@@ -126,38 +146,38 @@
 {
     // From here on, onCancel() goes to the scheduler and jobFinished no longer closes the window.
     m_cupsJob = m_job->cupsJobId;
+    // Remembered during a cancel too: a refusal may come before the first report of the job watch.
+    setStage(m_label, m_cancelling,
+             tr("Waiting for the printer \"%1\" to print \"%2\"...").arg(printerName(), m_documentName));
     // Cancelled while the file was on its way: the scheduler has it now.
     if (m_cancelling) {
         m_manager->jobWatch()->cancel(m_cupsJob, printerName());
         return;
     }
-    m_label->setText(tr("Waiting for the printer \"%1\" to print \"%2\"...").arg(printerName(), m_documentName));
     m_bar->setRange(0, 0);
 }
 
 // Turns a CUPS state into a label text or into the end of the window. Waiting, held and processing
-// states leave the label alone while a cancel is under way, so "Cancelling" stays readable; the
-// final states end the window either way.
+// states are only remembered while a cancel is under way, so "Cancelling" stays readable and a
+// refused cancel can go back to the latest of them; the final states end the window either way.
 void PrintProgress::onJobChanged(int state, const QString& reason, int sheets)
 {
     const QString printer = printerName();
     const QString why = reason.isEmpty() ? tr("no reason was given") : reason;
     switch (state) {
     case CupsJobStatus::Pending:
-        if (!m_cancelling)
-            m_label->setText(tr("Waiting for the printer \"%1\" to print \"%2\"...").arg(printer, m_documentName));
+        setStage(m_label, m_cancelling,
+                 tr("Waiting for the printer \"%1\" to print \"%2\"...").arg(printer, m_documentName));
         return;
     case CupsJobStatus::Held:
-        if (!m_cancelling)
-            m_label->setText(
-                tr("The print job of \"%1\" is held on the printer \"%2\": %3").arg(m_documentName, printer, why));
+        setStage(m_label, m_cancelling,
+                 tr("The print job of \"%1\" is held on the printer \"%2\": %3").arg(m_documentName, printer, why));
         return;
     case CupsJobStatus::Processing:
-        if (!m_cancelling)
-            m_label->setText(
-                sheets > 0
-                    ? tr("The printer \"%1\" is printing \"%2\": sheet %3").arg(printer, m_documentName).arg(sheets)
-                    : tr("The printer \"%1\" is printing \"%2\"...").arg(printer, m_documentName));
+        setStage(m_label, m_cancelling,
+                 sheets > 0
+                     ? tr("The printer \"%1\" is printing \"%2\": sheet %3").arg(printer, m_documentName).arg(sheets)
+                     : tr("The printer \"%1\" is printing \"%2\"...").arg(printer, m_documentName));
         return;
     case CupsJobStatus::Completed:
     case CupsJobWatch::Gone:
@@ -207,12 +227,39 @@
     *m_job->cancelled = true;
 }
 
+// A cancel that went through ends the window. A refused one leaves the job in the printer's queue,
+// so the user is told the reason and the window follows the job again as before the cancel.
 void PrintProgress::onCancelAnswered(bool cancelled, const QString& error)
 {
-    if (cancelled)
+    if (cancelled) {
         finish();
-    else
-        finish(tr("The print job of \"%1\" could not be cancelled: %2").arg(m_documentName, error));
+        return;
+    }
+    // The job can end while the answer is on its way; a refusal means nothing then.
+    if (m_ended)
+        return;
+    m_cancelling = false;
+    restoreStage(m_label);
+    // After a cancel made before the file was sent, the bar may still show the count of pages.
+    m_bar->setRange(0, 0);
+    m_cancel->setEnabled(true);
+
+    // Closing the window is a cancel, which may be refused again, so there has to be another way
+    // to get it off the screen. Direct children only: a message frame may belong to this window.
+    const QString hideName = QStringLiteral("PrintProgressHide");
+    auto* buttons = findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+    if (buttons && !buttons->findChild<QPushButton*>(hideName)) {
+        auto* hideButton = buttons->addButton(tr("Hide"), QDialogButtonBox::ActionRole);
+        hideButton->setObjectName(hideName);
+        connect(hideButton, &QPushButton::clicked, this, [this] {
+            // After a quick cancel the timer may still run and would show the window again.
+            m_showTimer.stop();
+            hide();
+        });
+    }
+    DialogMgr::showMessage(tr("Print"),
+                           tr("The print job of \"%1\" could not be cancelled: %2").arg(m_documentName, error),
+                           DialogMgr::IconError, DialogMgr::BtnClose | DialogMgr::BtnOk);
 }
 
 void PrintProgress::finish(const QString& failure)
@@ -236,7 +283,8 @@
 
 void PrintProgress::closeEvent(QCloseEvent* event)
 {
-    // The window's close is a Cancel; the window goes once the job has stopped.
+    // The window's close is a Cancel; the window goes once the job has ended, and stays when the
+    // cancel is refused.
     if (!m_ended) {
         event->ignore();
         onCancel();
